A "sublocation" close can act on the wrong window or do nothing. During the 1.3 s wait of an empty-name close, the player may shut the close-up by hand. The command then closes whichever close-up was opened since, or the close-up whose script asked. A close issued while the close-up is still fading in is lost, and its script thread hangs until the player closes the window. A close issued while a close-up is open or fading in should apply to that close-up alone: closed once it can be, left alone if already gone, with the thread waiting for no other window.

The close side of this command has no notion of what it is closing. `Start` either calls `CloseNow` directly or sets `m_closePending` and starts a timer. When the timer expires, `CloseNow` asks the owner which close-up is open at that moment and works on that. Between those two moments lies `kCloseDelay`, 1.3 seconds, in which the player can act freely.

The fallback inside `CloseNow` makes this worse. If no close-up is open, or the open one is not in `gfsWorking`, `closing` becomes the owner itself whenever the owner has a parent location. `CloseActive` follows the same rule: it hides the working open close-up, and without one a working close-up owner hides itself. That is right for a script that closes its own window, but wrong when the script meant the window above it and that window has already gone.

Take a close-up "desk" with a second close-up "drawer" open over it, and a close with an empty name in the script of "desk". The drawer is working when `Start` runs, and the player closes it by hand after 0.5 s. At 1.3 s the present `CloseNow` gets null from `GetOpenCloseUp`, falls back to the owner, and `CloseActive` hides "desk". If the player has opened a different close-up over "desk" by then and it is working, that one is hidden instead.

The second failure is about state. Suppose a main location's script runs a "!" close while its close-up is in `gfsAppear`, a fade that lasts 0.2 s by default. The open close-up is not working and the owner has no parent, so `closing` is null and `CloseActive` finds nothing to hide. `Update` then sees a visible open close-up and returns `Running` on every frame. The request is gone, and the thread waits until somebody else closes the window. In a nested close-up the same timing hides the owner instead.

Both failures have one cause, so I want one remedy: the command settles on its target when the close is issued and keeps it until the close is finished. `FindHeldCloseUp` returns the owner's open close-up if it is appearing or working, and null otherwise. A close-up that is already disappearing is deliberately not a target. A script that closes one level and then at once the next relies on the second close reaching the owner while the first window still fades, and with a null target that path behaves as it does today.

For storage I use `m_form`. In an opening command it holds the close-up that the command made. A closing command has no use for it so far, and `OnDetach` already clears it, so the pointer does not outlive the attachment. Close-ups are kept hidden after use, so a target that the player closes remains a valid object to compare with. I considered a plain flag saying that something was open at the start, but a flag cannot tell the drawer from a close-up opened in its place.

With a target set, `CloseNow` has three early exits. If the open close-up is not the target, the target has been closed already and nothing else may close for it. If the target is in `gfsAppear`, `m_closePending` is set and the attempt is repeated from `Update`. If the target is in any other state than `gfsWorking`, it is already leaving and needs no help. Past these checks the existing code runs unchanged, including the `m_noFade` handling.

An alternative for the fading case is to push the close-up into `gfsWorking` with `SelectState` and hide it straight away. That would avoid the wait, but the window would jump to full opacity before fading out. Waiting for the rest of a 0.2 s fade looks better and needs no new state. A "!" close never starts a timer, so `m_closeTimer` keeps its initial -1, and `IsTimerExpired` is true for an id that is not running. The pending branch in `Update` therefore retries on each frame.

`Update` also has to wait on the right object. Today a "!" close stays `Running` while any open close-up is visible, so a window opened by another script in the meantime would hold the thread. With a target, the visibility test goes to `m_form`. Without one, for example after a reload, it still goes to `GetOpenCloseUp`. A close with a delay keeps returning `Done` as soon as it has acted, without waiting for the fade-out.

In the new lines, the drawer example goes as follows. `Start` stores the drawer in `m_form`. At 1.3 s `GetOpenCloseUp` is null, which differs from `m_form`, so `CloseNow` returns with `m_closePending` false, `Update` returns `Done`, and "desk" stays open. In the fade-in example, `Start` leaves `m_closePending` true and `Update` returns `Running` until the close-up works. The next attempt hides it, and the thread goes on once it is invisible.

`Start` sets the target before the early return on `m_closePending`. If an earlier wait was abandoned, the pending flag may still be set with an old target, and a new request would then be compared with a window that no longer matters. Setting the target first avoids that, while the running timer is left alone as now. After a reload, the resumed close takes its target from what is open when `Update` first runs, then waits `kResumedCloseDelay`, 0.6 s.

Reusing `m_form` has two effects outside the close itself. `CollectProcessing` lists a processing command that has a form, and until now a closing command never had one, so I exclude closes explicitly to keep that list as it is. `GetForm` on a closing command now returns the target until `Update` reports `Done`. I clear the pointer at that point, but any code that calls `GetForm` on arbitrary "sublocation" commands still has to be checked.

Some behaviour stays deliberately. If no close-up was open at the start, the target is null and the close picks its form on expiry exactly as before. With `m_instantClose` on a close, the children now wait for the fade-in to end, because returning `Done` earlier would drop the close again. A "!" close that is saved during the fade-in is still not repeated after loading, since nothing records that it was pending.

Tests should cover the timed close with the target closed by hand, once with nothing open afterwards and once with another close-up working, and check that neither that one nor the owner hides. Another should issue "!" during `gfsAppear`, then check that the close-up hides after reaching `gfsWorking` and that the command ends when it is invisible. The last should start a close while the open close-up is disappearing and confirm that a nested owner still hides itself.

@@ -13,6 +13,16 @@
 namespace {
 
 void PlaySublocationSound(const std::string& sound) { GetGameMusicPlayer().PlaySound(sound, false, 0.0f, 1.0f); }
+
+// The close-up that a close issued now is meant for: one that works or still
+// fades in. One already on its way out does not count, so that a second close
+// right after the first reaches the owner.
+cLocationForm* FindHeldCloseUp(const cLocationForm& owner) {
+  cLocationForm* open = owner.GetOpenCloseUp();
+  if (!open) return nullptr;
+  const int state = open->GetState();
+  return state == gfsAppear || state == gfsWorking ? open : nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +41,8 @@
 }
 
 void cSublocationCmd::OnAttach() {
-  // A close waiting on the old form's timer waits again from Update.
+  // A close waiting on the old form's timer waits again from Update, for the
+  // close-up that is open over the new form by then.
   m_closePending = false;
   m_missing = false;
 }
@@ -61,6 +72,9 @@
     if (!m_skipped) Open(*owner);
     return;
   }
+  // A close keeps the close-up it is meant for in m_form until it is done. A
+  // wait that was abandoned earlier may have left another one there.
+  m_form = FindHeldCloseUp(*owner);
   if (m_closePending) return;
   if (ClosesLater()) {
     m_closePending = true;
@@ -92,6 +106,20 @@
 // next state change.
 void cSublocationCmd::CloseNow(cLocationForm& owner) {
   cLocationForm* closing = owner.GetOpenCloseUp();
+  m_closePending = false;
+  if (m_form) {
+    // Closed by the player or another script meanwhile: neither a close-up
+    // opened since nor the owner closes in its place.
+    if (closing != m_form) return;
+    // Only a working form can be hidden: while the close-up fades in, the
+    // close stays pending and Update tries again.
+    if (closing->GetState() == gfsAppear) {
+      m_closePending = true;
+      return;
+    }
+    // Already on its way out.
+    if (closing->GetState() != gfsWorking) return;
+  }
   if (!closing || closing->GetState() != gfsWorking) closing = owner.GetParentLocation() ? &owner : nullptr;
   if (m_noFade && closing && closing->GetState() == gfsWorking) closing->SetSkipAppear(true);
   owner.GetSublocations().CloseActive(false);
@@ -103,24 +131,38 @@
   if (!owner) return CommandStatus::Done;
   if (m_closePending) {
     if (!owner->GetDelays().IsTimerExpired(m_closeTimer)) return CommandStatus::Running;
-    m_closePending = false;
     CloseNow(*owner);
-    return CommandStatus::Done;
-  }
-  if (ClosesLater()) {
+    if (m_closePending) return CommandStatus::Running;
+    // A close after a timer does not wait for the close-up to fade out.
+    if (ClosesLater()) {
+      m_form = nullptr;
+      return CommandStatus::Done;
+    }
+  } else if (ClosesLater()) {
     // A close that waited when the location was saved: Start is not called
     // again after the reload.
+    m_form = FindHeldCloseUp(*owner);
     m_closePending = true;
     m_closeTimer = owner->GetDelays().AddTimer(kResumedCloseDelay);
     return CommandStatus::Running;
   }
-  cLocationForm* form = m_opened ? owner->GetSublocations().FindByName(m_closeUpName) : owner->GetOpenCloseUp();
-  if (m_instantClose || !form || !form->IsVisible()) return CommandStatus::Done;
-  return CommandStatus::Running;
+  cLocationForm* form = nullptr;
+  if (m_opened) {
+    form = owner->GetSublocations().FindByName(m_closeUpName);
+  } else if (IsClose() && m_form) {
+    // The close-up this close was meant for, whatever has opened since.
+    form = m_form;
+  } else {
+    form = owner->GetOpenCloseUp();
+  }
+  if (!m_instantClose && form && form->IsVisible()) return CommandStatus::Running;
+  if (IsClose()) m_form = nullptr;
+  return CommandStatus::Done;
 }
 
 void cSublocationCmd::CollectProcessing(std::vector<cCommand*>& list) {
-  if (m_processing && m_form) list.push_back(this);
+  // The form of a close is only the one it waits for, not one it opened.
+  if (m_processing && m_form && !IsClose()) list.push_back(this);
   for (const std::unique_ptr<cCommand>& child : m_children) child->CollectProcessing(list);
 }
 
